On the cloud memory page, a damaged file can hold a date for which there is no date text. The consent description then shows the "到期" caption with nothing after it, and a task's meta line ends in a dangling separator. The description should say that the expiry is unknown, and the meta line should end cleanly after the state. Text for ordinary dates must stay as it is.

Both description and metaLine concatenate the result of workspaceDateText without looking at it. That function is declared to return an empty string for a date that no calendar year holds, which only a damaged file contains. The surrounding literals are written as if a date always follows. As a result, description prints " · 到期 " and goes straight on to the line break, while metaLine finishes with " · " and nothing behind it. An expiry far in the future is not expired, so such a consent can still count as in force and reach the affected text in description.

The two places need different outcomes. In metaLine the creation time is only supporting information, so dropping it together with its separator leaves a complete line of kind and state. In description I do not want to drop the expiry silently, because a consent text without one reads as if the authorization had no end. I therefore write " · 到期时间未知" there, which keeps the reader aware that an expiry exists but cannot be given. I considered changing workspaceDateText to return a placeholder, but its empty result is a documented contract that other pages probably rely on, and one placeholder would not suit both sentences here.

Take a consent with scope "both", time zone "Asia/Shanghai" and an expiry whose date text is empty; a sinceReference of 1e20 is probably such a value. Today the first line of the description is "范围：现场转写与手动记忆 · 到期 ", with a trailing space. With the new code it is "范围：现场转写与手动记忆 · 到期时间未知", and the second line still begins "按 Asia/Shanghai 整理". For a card of kind "question" whose task is in state "done" and whose createdAt has no date text, metaLine gives "记忆问答 · 已完成 · " today and will give "记忆问答 · 已完成".

Ordinary dates take the non-empty branch in both functions, and there the same literals are joined in the same order, so their text is identical to what it is now. The test is on the returned text and not on the numeric value of the timestamp. That way the decision about which dates can be displayed stays with workspaceDateText, and this code does not need a range of its own that could drift from it. The text returned when the consent is not in force is untouched, and so is the way metaLine passes an empty code to stateLabel for a card without a task.

A test should pin down both functions with an undisplayable date, first asserting that workspaceDateText really returns an empty string for the chosen value. It should compare the full strings, because a leftover separator or trailing space is exactly the defect. It should also compare both functions for a normal date against text built from workspaceDateText, so that the expectation does not depend on the local time zone of the machine. No signature changes, so callers need no adjustment.

@@ -158,18 +158,32 @@
     // While consent is not in force, the text is the same whatever the consent holds.
     if (!inForce(view))
         return QStringLiteral("默认关闭。单独授权后，Tavi 会整理本次授权之后的新记忆，留下摘要、回顾与可追溯的来源。");
+    QString text = QStringLiteral("范围：") + scopeLabel(view.consent->scope);
+    // An expiry from a damaged file may have no date text. That is said openly: a description
+    // without any expiry would read as a consent that never ends.
+    const QString expiry = workspaceDateText(view.consent->expiresAt);
+    if (expiry.isEmpty())
+        text += QStringLiteral(" · 到期时间未知");
+    else
+        text += QStringLiteral(" · 到期 ") + expiry;
     // The scope and expiry come from the consent, and the time zone is its stored identifier,
     // shown as it is.
-    return QStringLiteral("范围：") + scopeLabel(view.consent->scope) + QStringLiteral(" · 到期 ")
-        + workspaceDateText(view.consent->expiresAt) + QStringLiteral("\n按 ") + view.consent->timeZoneID
+    text += QStringLiteral("\n按 ") + view.consent->timeZoneID
         + QStringLiteral(" 整理；授权前的资料不会因此上传，原音仍在本机。");
+    return text;
 }
 
 QString metaLine(const MemoryCloudPanelView::Card &card)
 {
     // A card without a task gets an empty state, since the lookup falls back to the empty code.
-    return kindLabel(card.kind) + QStringLiteral(" · ") + stateLabel(card.task ? card.task->state : QString())
-        + QStringLiteral(" · ") + workspaceDateText(card.createdAt);
+    QString line = kindLabel(card.kind) + QStringLiteral(" · ")
+        + stateLabel(card.task ? card.task->state : QString());
+    // A creation time without a date text is left out together with its separator, so the line
+    // ends after the state.
+    const QString created = workspaceDateText(card.createdAt);
+    if (!created.isEmpty())
+        line += QStringLiteral(" · ") + created;
+    return line;
 }
 
 QList<QWidget *> blocks(const MemoryCloudPanelView &view, const MemoryCloudPanelActions &actions)
